The save-failure window test checks one run of the window per kind of fault, but says nothing about what follows a failed save. It should also pin down the next start: the deck comes back with what the data file held, and a new failure is reported again. A data folder that is read-only while the roaming folder is still writable is untested too: the save should land there, with no warning. In the existing cases, also check that a refused save leaves no data file in the roaming folder, and that recovery keeps the language and sets no file aside.

The test already lays three faults on the disk: a folder in place of the data file, read-only folders and a full disk. In each case it changes settings while saves are refused and looks at the banner and the file. When the fault ends, it checks that a later save writes the theme and the accent. All of this happens within one life of the UI, so the behaviour across a restart has no check here.

The restart matters because that is where the user meets the loss the banner warned about. The warning says that changes made now may be lost, so the honest outcome is a deck that starts with the data file's old contents. A second question belongs to the same moment: "told once" should mean once per start. UiSession holds its SaveFailureNotice as a plain member and a new UiRuntime brings a new session, so a new start should be able to warn again.

The other gap is the read-only case. The present lines take write permission from both box.dataFolder and box.roamingFolder, because LocalDataStore uses the first writable candidate folder and chooses it anew on every call. Nothing here checks the milder situation, where only the data folder is read-only. By that rule the save goes to the roaming folder and succeeds, so a banner would be a false alarm.

The fault setup stands in the middle of the test body, as two optionals and a chain of conditions inside an #ifdef, and the matching permission restore sits at the end of the same block. Two more tests would have to copy both halves. I therefore gather them in a small class, DiskFault, whose lifetime is the duration of the fault. This follows the way FilesAsAnotherUser is already held in an optional for a scope.

Another option is to add rows to the existing data-driven test. That does not fit, because the roaming case expects no banner and a file somewhere else, and the restart case needs two UIs one after the other. Both would add branches on the fault name to a body that already has several. Separate test functions keep each expectation easy to read.

DiskFault takes the fault by name, since the names are already the values in the test's data column. "read-only" still covers both folders, "read-only data folder" covers only the first, and "full" applies the size limit. The "folder" case is prepared by the test itself, so the class does nothing for it. The limit is still half of the data file's size: if the file holds 400 bytes, writes past 200 bytes fail. The present code computes this from original, which is reread from the file after the start for this fault, so the value is the same.

The order of cleanup needs care. The destructor body restores write permission first, and only then are the members destroyed, which ends the change of file system user. The permission calls therefore run as the same user that set them. Write permission now comes back on the roaming folder as well, where the present lines restore only the data folder. This does not change where the later save lands, because the data folder is the earlier candidate and is writable again.

In the restart test the order matters even more. If the fault ended before the UI was destroyed, a save made during teardown could succeed, and the second start would show the new theme for a reason that has nothing to do with the failed save. I do not know from these lines whether teardown saves anything, so I declare the optional DiskFault before the Fixture. The Fixture is then destroyed first, while the disk still refuses writes.

Here is the restart with values. The data file holds the theme dark and the accent #336699. During the fault the user picks light and #993366, the scheduler advances 500 ms, the file keeps its bytes and the English warning appears. The UI goes away and the fault ends. The second start must show dark and #336699 with no banner, and the same change under a new fault must bring the warning back. The present test has no second Fixture, so it would not notice a notice that stayed silent after a restart.

The roaming case with values: the data file holds the theme dark, only box.dataFolder loses write permission, and the theme becomes light. The data file must keep its bytes, a data file under box.roamingFolder must hold light, and the banner must stay hidden. Under the present "read-only" setup the same change gives the warning instead, because neither folder can be written.

I do not want to fix the folder layout below the roaming folder in this test, since the store may create a subfolder of its own there. A recursive search for LocalDataStore::DataFileName is enough and makes no assumption about the path. The same search gives a useful negative check in the existing cases: after the refused saves, no data file may exist under the roaming folder. If one did, the warning would be wrong, because the settings would have been saved after all.

Two further checks belong at the end of the existing test. The stored language must survive the recovery along with the theme and the accent, so that the save is shown to carry the whole configuration and not only the changed fields. In addition, no file with "unreadable" in its name may appear beside the data file. LocalDataStore keeps aside only a file it did not load whole or write itself, and in the two faults that get this far it has loaded the file. Changing owner or permissions does not alter size, modification time or contents, so the file should still count as known.

The full-disk fault has one limitation that shapes the restart test. The size limit applies to the whole process, so starting a QML engine under it could make unrelated writes fail. Each start therefore happens on a healthy disk, and the fault begins only after the first frame. The "folder" fault stays out of this test, because that file cannot be read at any start and there is no earlier configuration to return to.

On platforms without the POSIX calls, the existing test still runs its "folder" row and skips the others, now through canMake and a shared message. Both new tests skip there as well. What they should pin down elsewhere is simple: a refused save never changes the old file, a new start reports a new failure, and a save that lands in the roaming folder is not reported as one.

@@ -1,7 +1,8 @@
 // The window over a real data store on a disk that refuses the save: a folder where the
 // data file belongs, a data folder that became read-only, a full disk. The file on disk
 // keeps what it held, the window keeps working, and the user is told once, in the
-// window, in the language of the settings.
+// window, in the language of the settings; the next start tells a new failure again. A
+// read-only data folder is no failure while the roaming folder takes the save.
 #include "FakeVtsTransport.h"
 #include "FilesAsAnotherUser.h"
 #include "ManualScheduler.h"
@@ -14,6 +15,7 @@
 #include "views/UiRuntime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +95,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a data file anywhere under the folder, or empty when there is none.
+QString dataFileUnder(const QString &folder)
+{
+    QDirIterator files(folder, {QString::fromLatin1(LocalDataStore::DataFileName)}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -143,6 +153,55 @@
         [this] { return Result<QString>::success(roamingFolder); },
         [this] { return Result<QString>::success(tmp.filePath(QStringLiteral("app/quenza"))); },
     }};
+};
+
+// A fault of the sandbox's disk while this lives: "read-only" (both candidate folders),
+// "read-only data folder" (the roaming folder still takes files) or "full". The "folder"
+// where the data file belongs is laid down by the test; nothing is done for it here.
+class DiskFault {
+public:
+    static constexpr auto PosixOnly = "a read-only folder and a full disk are made with POSIX calls only";
+    static bool canMake([[maybe_unused]] const QString &fault)
+    {
+#ifdef Q_OS_UNIX
+        return true;
+#else
+        return fault == QLatin1String("folder");
+#endif
+    }
+
+    DiskFault([[maybe_unused]] const Sandbox &box, [[maybe_unused]] const QString &fault)
+    {
+#ifdef Q_OS_UNIX
+        if (fault.startsWith(QLatin1String("read-only"))) {
+            m_nobody.emplace(box.tmp.path());
+            m_readOnlyFolders << box.dataFolder;
+            if (fault == QLatin1String("read-only"))
+                m_readOnlyFolders << box.roamingFolder;
+            setWritable(false);
+        } else if (fault == QLatin1String("full")) {
+            m_fullDisk.emplace(rlim_t(readBytes(box.dataFile).size() / 2));
+        }
+#endif
+    }
+    ~DiskFault() { setWritable(true); }
+    DiskFault(const DiskFault &) = delete;
+    DiskFault &operator=(const DiskFault &) = delete;
+
+private:
+    void setWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        for (const QString &folder : m_readOnlyFolders)
+            QVERIFY(QFile::setPermissions(folder, permissions));
+    }
+
+    QStringList m_readOnlyFolders;
+#ifdef Q_OS_UNIX
+    std::optional<FilesAsAnotherUser> m_nobody;
+    std::optional<FileSizeLimit> m_fullDisk;
+#endif
 };
 
 struct Fixture {
@@ -212,21 +271,10 @@
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         QVERIFY(swapped.wait());
 
+        if (!DiskFault::canMake(fault))
+            QSKIP(DiskFault::PosixOnly);
         {
-#ifdef Q_OS_UNIX
-            std::optional<FilesAsAnotherUser> nobody;
-            std::optional<FileSizeLimit> fullDisk;
-            if (fault == QLatin1String("read-only")) {
-                nobody.emplace(box.tmp.path());
-                QVERIFY(QFile::setPermissions(box.dataFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-                QVERIFY(QFile::setPermissions(box.roamingFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            } else if (fault == QLatin1String("full")) {
-                fullDisk.emplace(rlim_t(original.size() / 2));
-            }
-#else
-            if (fault != QLatin1String("folder"))
-                QSKIP("a read-only folder and a full disk are made with POSIX calls only");
-#endif
+            const DiskFault onDisk(box, fault);
             // The user works on: each change reaches the window, no save reaches the disk.
             deck.setTheme(QStringLiteral("light"));
             f.scheduler.advance(500);
@@ -245,10 +293,8 @@
             QCOMPARE(bannerText(window), QString());
             QCOMPARE(deck.accent(), QStringLiteral("#336699"));
 
-            if (fault == QLatin1String("read-only")) {
-                QVERIFY(QFile::setPermissions(
-                    box.dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            }
+            // What the user was told is true: nothing was saved in the other folder instead.
+            QCOMPARE(dataFileUnder(box.roamingFolder), QString());
         }
         if (fault == QLatin1String("folder"))
             return; // the folder stays; nothing is ever saved over it
@@ -258,6 +304,78 @@
         const QJsonObject saved = configIn(readBytes(box.dataFile));
         QCOMPARE(saved.value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
         QCOMPARE(saved.value(QStringLiteral("accent")).toString(), QStringLiteral("#336699"));
+        QCOMPARE(saved.value(QStringLiteral("language")).toString(), language);
+        QCOMPARE(bannerText(window), QString());
+        // The file was known all along, so the save replaced it and kept no copy aside.
+        QVERIFY(QDir(box.dataFolder).entryList(QStringList{QStringLiteral("*unreadable*")}, QDir::Files).isEmpty());
+    }
+
+    void theNextStartShowsWhatTheFileHeldAndTellsAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the data folder became read-only") << "read-only";
+        QTest::newRow("the disk is full") << "full";
+    }
+
+    void theNextStartShowsWhatTheFileHeldAndTellsAgain()
+    {
+        QFETCH(QString, fault);
+        if (!DiskFault::canMake(fault))
+            QSKIP(DiskFault::PosixOnly);
+        const QString told = QStringLiteral("Your settings could not be saved; changes made now may be lost.");
+        Sandbox box;
+        writeBytes(box.dataFile, dataFileWith({{QStringLiteral("language"), QStringLiteral("English")},
+                                               {QStringLiteral("theme"), QStringLiteral("dark")},
+                                               {QStringLiteral("accent"), QStringLiteral("#336699")}}));
+        for (int start = 0; start < 2; ++start) {
+            // Declared before the UI, so that the disk refuses saves until the UI is gone.
+            std::optional<DiskFault> onDisk;
+            Fixture f(box.store);
+            QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
+            QVERIFY(f.ui.start());
+            auto *window = created.first().first().value<QQuickWindow *>();
+            DeckStore &deck = f.ui.session()->deck()->store();
+            f.scheduler.advance(500);
+            QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+            QVERIFY(swapped.wait());
+            QCOMPARE(deck.theme(), QStringLiteral("dark"));
+            QCOMPARE(deck.accent(), QStringLiteral("#336699"));
+            QCOMPARE(bannerText(window), QString());
+
+            const QByteArray original = readBytes(box.dataFile);
+            onDisk.emplace(box, fault);
+            deck.setTheme(QStringLiteral("light"));
+            deck.setAccent(QStringLiteral("#993366"));
+            f.scheduler.advance(500);
+            QCOMPARE(readBytes(box.dataFile), original);
+            QCOMPARE(bannerText(window).left(told.size()), told);
+        }
+    }
+
+    void theRoamingFolderTakesTheSaveOfAReadOnlyDataFolder()
+    {
+        const QString fault = QStringLiteral("read-only data folder");
+        if (!DiskFault::canMake(fault))
+            QSKIP(DiskFault::PosixOnly);
+        Sandbox box;
+        writeBytes(box.dataFile, dataFileWith({{QStringLiteral("language"), QStringLiteral("English")},
+                                               {QStringLiteral("theme"), QStringLiteral("dark")}}));
+        Fixture f(box.store);
+        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
+        QVERIFY(f.ui.start());
+        auto *window = created.first().first().value<QQuickWindow *>();
+        f.scheduler.advance(500);
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        QVERIFY(swapped.wait());
+        const QByteArray original = readBytes(box.dataFile);
+
+        const DiskFault onDisk(box, fault);
+        f.ui.session()->deck()->store().setTheme(QStringLiteral("light"));
+        f.scheduler.advance(500);
+        QCOMPARE(readBytes(box.dataFile), original);
+        const QString roamingFile = dataFileUnder(box.roamingFolder);
+        QVERIFY(!roamingFile.isEmpty());
+        QCOMPARE(configIn(readBytes(roamingFile)).value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
         QCOMPARE(bannerText(window), QString());
     }
 };
